The tests for stopping a run are thin. The time-out is tried only on a child that ignores SIGTERM, and cancelling is tried only on one that just sleeps. A run that skipped SIGTERM, or stalled on a busy pipe, could pass both. Please check both ways of stopping against a stubborn child, a child that cleans up on SIGTERM, and children that flood their output, ignore their input or drop their output. Also check that a killed handle stays killed, that an unkilled one changes nothing, and that cancelling one run leaves another alone. Existing checks must stay as strict.

ProcessRun promises one stopping behaviour with two triggers. At the deadline or on cancellation, result returns at once, the child gets SIGTERM, SIGKILL follows a second later if it is still running, and it is reaped in the background. The present tests check pieces of that promise, but each piece is tied to one trigger, so I want to cover the combinations.

The time-out test starts a shell that ignores SIGTERM and then becomes sleep 30. It checks for Kind::timedOut, finds the child still alive just afterwards, and waits up to 10 seconds for it to disappear. That covers the delayed SIGKILL, but only for the deadline. A handle that sent SIGTERM and never followed it up would pass the cancellation test, because the plain sleep there dies on the first signal.

The opposite mistake is hidden as well. If stopping sent SIGKILL straight after returning, a plain sleep would still disappear, and the stubborn child might still be alive at the moment of the check. No child in these two tests can tell that it received SIGTERM. Callers run tools such as git this way, and a tool like that probably needs the chance to remove its temporary files, so the order of the signals deserves its own check.

The third gap is the state of the pipes. Both present children leave their pipes idle while they sleep. A wait loop that looks at its deadline or its cancel descriptor only when nothing else is ready would pass today and then run on against a child that never stops printing. The same goes for a child that never reads a large input, and for one that gives up its output streams while it keeps running.

I could copy the two tests for each kind of child, but then the two triggers would drift apart again. A small table, stopWays, suits the file better, since it already loops over tables of cases. Each row holds a name, a function that stops the run, and the expected kind. A test describes its child once and is then run through both rows.

Both functions return the same facts in Stopped: the failure kind, how long after the stop was due result came back, and the child's pid. stopByDeadline measures from a point 300 ms after the call, which keeps the limit the time-out test uses now. stopByHandle waits for the pid file in a second thread and notes the time just before it calls kill. It joins that thread before it reads the noted time, so there is no data race.

The child that cleans up needs a marker file, and that affects waitForPidFile. It polls for a trailing newline and passes the text to std::stol. A file holding "4711\n" gives 4711, but a file holding "cleaned\n" would make std::stol throw. I therefore move the polling into waitForLine, which returns the text or an empty string, and let waitForPidFile convert it. "4711\n" still gives 4711, a file that never appears still gives -1 after about 5 seconds, and "cleaned\n" can now be compared as text.

The script for that child sets its trap before it writes its pid, so a cancellation triggered by the pid file cannot arrive before the trap. It then loops over sleep 0.05, because a shell runs a trap only between foreground commands, and 50 ms is well inside the second before SIGKILL. The loop's error stream goes to /dev/null. Otherwise a shell that reports an interrupted sleep could write to a pipe we have already closed, and SIGPIPE could end it before the trap runs.

As an example, take a ProcessRun whose handle sends SIGKILL immediately. In the present cancellation test, the sleeper gives Kind::cancelled and its pid vanishes, so every check passes. With the polite child, the kind is still Kind::cancelled, but the marker is never written, so waitForLine returns an empty string where "cleaned\n" is expected. The fault becomes a failure whose message names the trigger.

For the pipes I use three children: one runs cat on /dev/zero with a small outputLimit, one sleeps with 8 MiB of input waiting, and one sends both output streams to /dev/null and then sleeps. All three would die on SIGTERM, so the interesting value is the delay. It must stay below 5 seconds, the margin the file already uses elsewhere, while the sleeping children would last 30 seconds and the flooding one would never end. I avoid a tighter bound because a loaded machine would make it unreliable.

The handle has rules of its own. Its comment says that once killed it stays killed, yet the present test uses each handle for a single run and never asks killed(). I check the flag before and after the cancellation, then give both the used handle and the early one to another run. Each run must report Kind::cancelled without creating the pid file. Calling kill again on a spent handle must be harmless, so I do that first.

A handle that nobody kills matters too, since a caller will normally pass one and never use it. The run must report its real outcome, here "hi\n" and status 4, and killed() must stay false. Killing the handle after the child has ended must be safe, and I do this from several threads at once, because kill is documented as safe from any thread.

Lastly, two runs can overlap. I start one that echoes its input and then waits for a file, cancel a second run beside it, and create the file only once the cancelled child is gone. The first run must still deliver "hello\ndone\n" with status 0. This would catch a stop that reaches the wrong child. std::async suits this because its future carries the Result back to the test thread, where the check is made.

The stubborn-child test keeps all its assertions and runs them for both triggers, with the added limit on the delay, so nothing gets looser. Its name changes because it no longer concerns only the time-out. The cost is run time: each stubborn child lives about a second until SIGKILL, and each deadline case takes 300 ms. I expect only what the header promises, so no error number or exact signal timing is asserted. The comment at the top also needs to describe the wider set of cases.

@@ -2,9 +2,10 @@
  * Tests base::ProcessRun, which starts an executable with the given arguments, input, environment
  * and folder. result returns either an Outcome (output, error text, status, signal, truncation
  * flag) or a Failure with a kind. Cases cover large two-way transfers, the child's starting state,
- * launch errors, time-outs, cancelling through a ProcessHandle, grandchildren holding the output
- * open, a child that closes its input, and an output limit. Shell scripts write pid files so the
- * tests can find and watch children after result returns.
+ * launch errors, stopping by the deadline and through a ProcessHandle (stubborn, polite and busy
+ * children, runs side by side), grandchildren holding the output open, a child that closes its
+ * input, and an output limit. Shell scripts write pid files so the tests can find and watch
+ * children after result returns.
  */
 #include "base/ProcessRun.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,17 +105,23 @@
     return false;
 }
 
-// The scripts write the pid followed by a newline, so a trailing newline shows the file is
-// complete; after 500 tries 10 ms apart (about 5 s) it gives -1.
-pid_t waitForPidFile(const std::string& path) {
+// The scripts end what they write with a newline, so a trailing newline shows the file is
+// complete; after 500 tries 10 ms apart (about 5 s) it gives an empty string.
+std::string waitForLine(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
-        const std::string text = readFile(path);
+        std::string text = readFile(path);
         if (!text.empty() && text.back() == '\n') {
-            return static_cast<pid_t>(std::stol(text));
+            return text;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return {};
+}
+
+// The pid a script wrote to path, or -1 when waitForLine gave up.
+pid_t waitForPidFile(const std::string& path) {
+    const std::string line = waitForLine(path);
+    return line.empty() ? pid_t{-1} : static_cast<pid_t>(std::stol(line));
 }
 
 struct StreamCase {
@@ -121,6 +131,46 @@
     std::string err;
     int status;
     int signal;
+};
+
+// What a test sees of a run that was stopped while its child was running.
+struct Stopped {
+    std::optional<Kind> failure;
+    Clock::duration late; // from the deadline or the kill until result returned
+    pid_t pid;            // read from the child's pid file, -1 when it wrote none
+};
+
+Stopped stopByDeadline(const ProcessRun& run, const std::string& pidFile) {
+    const auto deadline = Clock::now() + 300ms;
+    const auto failure = failureOf(run.result(300ms));
+    const auto returned = Clock::now();
+    return {failure, returned - deadline, waitForPidFile(pidFile)};
+}
+
+// Kills from another thread, once the pid file shows that the child is running.
+Stopped stopByHandle(const ProcessRun& run, const std::string& pidFile) {
+    ProcessHandle handle;
+    Clock::time_point killed;
+    std::thread canceller([&] {
+        waitForPidFile(pidFile);
+        killed = Clock::now();
+        handle.kill();
+    });
+    const auto failure = failureOf(run.result(60s, &handle));
+    const auto returned = Clock::now();
+    canceller.join();
+    return {failure, returned - killed, waitForPidFile(pidFile)};
+}
+
+struct StopWay {
+    const char* name;
+    Stopped (*stop)(const ProcessRun& run, const std::string& pidFile);
+    Kind kind;
+};
+
+const StopWay stopWays[] = {
+    {"deadline", stopByDeadline, Kind::timedOut},
+    {"handle", stopByHandle, Kind::cancelled},
 };
 
 TEST(ProcessRun, PassesArgumentsInputEnvironmentAndFolderAndReportsTheEnd) {
@@ -266,19 +316,66 @@
     }
 }
 
-TEST(ProcessRun, TimeOutIsReportedAtTheDeadlineAndAStubbornChildIsKilledLater) {
+TEST(ProcessRun, StoppingIsReportedAtOnceAndAStubbornChildIsKilledLater) {
+    for (const auto& way : stopWays) {
+        TempDir folder;
+        const std::string pidFile = folder.file("pid");
+        // The ignored SIGTERM survives the exec, so only SIGKILL ends the sleep.
+        ProcessRun stubborn = shell("trap '' TERM; echo $$ > \"$1\"; exec sleep 30", {pidFile});
+        const Stopped stopped = way.stop(stubborn, pidFile);
+        EXPECT_EQ(stopped.failure, way.kind) << way.name;
+        ASSERT_GT(stopped.pid, 0) << way.name;
+        // The child is still alive just after the stop, so result returned at once instead of
+        // waiting for the kill.
+        EXPECT_EQ(::kill(stopped.pid, 0), 0) << way.name << ": reported only after the kill";
+        EXPECT_LT(stopped.late, 5s) << way.name;
+        // Within 10 s the child must have been killed and reaped.
+        EXPECT_TRUE(processGone(stopped.pid, 10s)) << way.name << ": never killed and reaped";
+    }
+}
+
+TEST(ProcessRun, StoppingLetsTheChildCleanUpFirst) {
+    for (const auto& way : stopWays) {
+        TempDir folder;
+        const std::string pidFile = folder.file("pid");
+        const std::string mark = folder.file("mark");
+        // The trap runs between two short sleeps, well within the second before SIGKILL. The loop
+        // has its own error stream, so a message about a stopped sleep cannot hit a closed pipe.
+        ProcessRun polite = shell(
+            "trap 'echo cleaned > \"$2\"; exit 0' TERM; echo $$ > \"$1\";"
+            "while :; do sleep 0.05; done 2>/dev/null",
+            {pidFile, mark});
+        const Stopped stopped = way.stop(polite, pidFile);
+        EXPECT_EQ(stopped.failure, way.kind) << way.name;
+        ASSERT_GT(stopped.pid, 0) << way.name;
+        EXPECT_EQ(waitForLine(mark), "cleaned\n") << way.name << ": no SIGTERM before SIGKILL";
+        EXPECT_TRUE(processGone(stopped.pid, 10s)) << way.name;
+    }
+}
+
+TEST(ProcessRun, StoppingWorksWhateverThePipesAreDoing) {
     TempDir folder;
-    const std::string pidFile = folder.file("pid");
-    // The ignored SIGTERM survives the exec, so only SIGKILL ends the sleep.
-    ProcessRun stubborn = shell("trap '' TERM; echo $$ > \"$1\"; exec sleep 30", {pidFile});
-    EXPECT_EQ(failureOf(stubborn.result(300ms)), Kind::timedOut);
-    const pid_t pid = waitForPidFile(pidFile);
-    ASSERT_GT(pid, 0);
-    // The child is still alive just after the 300 ms time-out, so result returned at the deadline
-    // instead of waiting for the kill.
-    EXPECT_EQ(::kill(pid, 0), 0) << "reported only after the kill";
-    // Within 10 s the child must have been killed and reaped.
-    EXPECT_TRUE(processGone(pid, 10s)) << "never killed and reaped";
+    ProcessRun flooding = shell("echo $$ > \"$1\"; exec cat /dev/zero");
+    flooding.outputLimit = 1000;
+    ProcessRun notReading = shell("echo $$ > \"$1\"; exec sleep 30");
+    notReading.input.assign(8 << 20, 'x');
+    // Both output pipes reach their end while the child is still running.
+    ProcessRun silent = shell("exec >/dev/null 2>&1; echo $$ > \"$1\"; exec sleep 30");
+
+    const std::pair<const char*, ProcessRun> children[] = {
+        {"flooding", flooding}, {"not reading", notReading}, {"silent", silent}};
+    for (const auto& [name, child] : children) {
+        for (const auto& way : stopWays) {
+            const std::string pidFile = folder.file(std::string(name) + " " + way.name);
+            ProcessRun run = child;
+            run.arguments.push_back(pidFile);
+            const Stopped stopped = way.stop(run, pidFile);
+            EXPECT_EQ(stopped.failure, way.kind) << name << ", " << way.name;
+            EXPECT_LT(stopped.late, 5s) << name << ", " << way.name;
+            ASSERT_GT(stopped.pid, 0) << name << ", " << way.name;
+            EXPECT_TRUE(processGone(stopped.pid, 10s)) << name << ", " << way.name;
+        }
+    }
 }
 
 TEST(ProcessRun, CancellingStopsTheChildOrPreventsTheLaunch) {
@@ -287,6 +384,7 @@
     ProcessRun sleeper = shell("echo $$ > \"$1\"; exec sleep 30", {pidFile});
 
     ProcessHandle handle;
+    EXPECT_FALSE(handle.killed());
     // Kills through the handle only once the child has written its pid, so the child is known to
     // be running.
     std::thread canceller([&] {
@@ -297,6 +395,7 @@
     EXPECT_EQ(failureOf(sleeper.result(60s, &handle)), Kind::cancelled);
     EXPECT_LT(Clock::now() - started, 10s);
     canceller.join();
+    EXPECT_TRUE(handle.killed());
     const pid_t pid = waitForPidFile(pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(processGone(pid, 10s));
@@ -307,6 +406,13 @@
     early.kill();
     EXPECT_EQ(failureOf(sleeper.result(60s, &early)), Kind::cancelled);
     EXPECT_FALSE(std::filesystem::exists(pidFile)) << "launched after being killed";
+
+    // Once killed, a handle stays killed, whether its run was launched or not.
+    for (ProcessHandle* spent : {&handle, &early}) {
+        spent->kill();
+        EXPECT_EQ(failureOf(sleeper.result(60s, spent)), Kind::cancelled);
+        EXPECT_FALSE(std::filesystem::exists(pidFile)) << "launched with a spent handle";
+    }
 }
 
 TEST(ProcessRun, GrandchildHoldingTheOutputDoesNotHoldTheResult) {
@@ -336,6 +442,31 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(ProcessRun, CancellingOneRunLeavesAnotherAlone) {
+    TempDir folder;
+    const std::string otherPidFile = folder.file("other");
+    const std::string goFile = folder.file("go");
+    ProcessRun other = shell(
+        "echo $$ > \"$1\"; cat; until [ -e \"$2\" ]; do sleep 0.02; done; echo done",
+        {otherPidFile, goFile});
+    other.input = "hello\n";
+    auto running = std::async(std::launch::async, [&] { return other.result(60s); });
+    EXPECT_GT(waitForPidFile(otherPidFile), 0);
+
+    const std::string pidFile = folder.file("pid");
+    const Stopped stopped =
+        stopByHandle(shell("echo $$ > \"$1\"; exec sleep 30", {pidFile}), pidFile);
+    EXPECT_EQ(stopped.failure, Kind::cancelled);
+    ASSERT_GT(stopped.pid, 0);
+    EXPECT_TRUE(processGone(stopped.pid, 10s));
+
+    // The other child may finish only now, after the cancelled one is gone.
+    std::ofstream(goFile) << "go\n";
+    const auto outcome = outcomeOf(running.get());
+    EXPECT_EQ(outcome.out, "hello\ndone\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(ProcessRun, OutputIsBoundedAndTheRestIsDrained) {
     // About 1,000,000 bytes go to output, then a line to the error stream. Only 1000 bytes are
     // kept, and the error line and status 0 show the child was not stalled by an undrained pipe
@@ -349,4 +480,21 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(ProcessRun, UnkilledHandleChangesNothingAndMayBeKilledAfterTheEnd) {
+    ProcessHandle handle;
+    const auto outcome = outcomeOf(shell("echo hi; exit 4").result(10s, &handle));
+    EXPECT_EQ(outcome.out, "hi\n");
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_FALSE(handle.killed());
+
+    std::vector<std::thread> killers;
+    for (int i = 0; i < 4; ++i) {
+        killers.emplace_back([&] { handle.kill(); });
+    }
+    for (auto& killer : killers) {
+        killer.join();
+    }
+    EXPECT_TRUE(handle.killed());
+}
+
 } // namespace
